In the sales-to-purchase list, "转进货订单" accepts any ticked line, even when its purchase quantity is 0 or negative. The new purchase order then opens with lines that buy nothing, and the user gets no warning. Such a hand-over should be refused with a message that gives the numbers of the lines concerned, and the user should be taken to the first of them to correct it.

HandOver closes the open editor, collects the ticked lines through HandOverRows and then asks one question: is the array empty? If it is not, the whole array goes to OpenMenuItem. The quantity in InputSl is never looked at, so a tick alone is enough. A line can probably be ticked with a useless quantity quite easily, because typing any text into the quantity cell seems to set the box, and "0" is a text like any other.

Suppose two lines are ticked, the first with quantity 0 and the second with 5. Under the present lines rows has two elements, rows.empty() is false, and a purchase order opens with both. The user has to notice the zero line on another screen. Under the new lines the first line is found, the message says that line 1 is ticked but its quantity is not greater than 0, the editor is asked to open on that quantity, and HandOver returns false without opening a screen. With quantities 3 and 5 no line is found and the same data is sent as today.

I could drop such lines inside HandOverRows instead, but then a line the user ticked would disappear from the order without a word, which is no better than the present silence. Refusing to tick the line while a "0" is being typed is not good either, since "0.5" also starts with that character. The check belongs at the moment of the hand-over, when the open editor has been closed with its text committed and the quantities are final. I leave the amount alone: an empty amount may well be a normal input, and nothing in these lines says otherwise. I also set no upper limit, because buying more than the open quantity can be intended.

The collected rows carry oe_ID but no grid row, so I look the row up with core::FindGridRow, which returns the first data row whose cell equals the text. A sales line with several purchase orders shares one oe_ID over several rows, and its first row is the one whose input cells should count. The message takes its numbers from column 0, which should hold the running number the user sees. It names all the lines concerned at once, so that the user does not learn of them one by one. The check for an empty selection stays first, with its message as it is. The comment above HandOver gives only one reason for false, so it has to name the second.

A test should pin down that a ticked line with "0" makes HandOver return false, opens no screen and produces a message with that line's number. A negative quantity should give the same result, and two faulty lines should both appear in the text. A ticked line with a positive quantity and an empty amount should still be handed over, and an unticked line with quantity 0 should not block the others.

@@ -43,6 +43,18 @@
 // The quantities of a line, in base units from the service, shown in the line's unit.
 const char* const kQuantities[] = {"s_SumKCSL", "SumSl",    "s_SumSL",    "s_SumESL",
                                    "SumESl",    "s_SumSSL", "s_SumSYCGSL"};
+
+// The grid rows of those hand-over rows whose quantity is zero or less. The first row with a
+// line's oe_ID is the one that holds its input cells.
+std::vector<int> LinesWithoutQuantity(const Json& rows, const platform::QuilloGrid* grid,
+                                      int idCol) {
+    std::vector<int> found;
+    for (const Json& o : rows)
+        if (o["InputSl"].get<double>() <= 0)
+            found.push_back(core::FindGridRow(
+                grid, idCol, QString::fromStdString(o["oe_ID"].get<std::string>())));
+    return found;
+}
 
 // Each entry is a title with the first and last column it spans. The spans rely on the column
 // order in BuildColumns: a column moved across a border changes its group.
@@ -418,7 +430,8 @@
     return out;
 }
 
-// False when nothing is ticked; the user then gets a message and no screen opens.
+// False when nothing is ticked or a ticked line has no quantity above zero; the user then gets a
+// message and no screen opens.
 bool TFFSellToOdres::HandOver() {
     // A number still in the editor has to reach its cell before the rows are collected.
     editors_->CloseEditor(true);
@@ -426,6 +439,19 @@
     if (rows.empty()) {
         core::ShowInfoMess(this,
                            QStringLiteral("选择或输入至少一条销售订单数据后，再转进货订单吧！"));
+        return false;
+    }
+    // All such lines are named in one message, and the editor opens on the first of them.
+    const std::vector<int> bad =
+        LinesWithoutQuantity(rows, ASG_Tp, GetFildColIdx(QStringLiteral("oe_ID")));
+    if (!bad.empty()) {
+        QStringList numbers;
+        for (int r : bad)
+            numbers << ASG_Tp->Cell(0, r);
+        core::ShowInfoMess(this, QStringLiteral("第 %1 行已勾选，但采购数量不大于 0。"
+                                                "请修改数量或取消勾选后，再转进货订单吧！")
+                                     .arg(numbers.join(QStringLiteral("、"))));
+        editors_->EditCell(GetFildColIdx(kQty), bad.front());
         return false;
     }
     // The double braces make an object with one member Data. Set into the outer Data member below,
